When a bank file has a misspelt field, the error lists the known fields and leaves the author to spot the slip. A required field that is absent is reported only as missing, even if the same object holds a nearly identical name. I want both errors to point at the likely name. An unknown field should suggest a close known field that the object does not yet have, including "comment". A missing field should mention a similar one that is present, other than "comment". Letter case should not matter, and without a close match the messages should stay as they are.

AllowOnly rejects any key that is neither in its list nor "comment", and its message ends with the full list of known fields. That is accurate, but it leaves the comparison to the reader. For a short list such as path, parent and volume this is easy, while for a longer one a dropped letter or a wrong capital is hard to see. Child has the opposite problem: when the key is not found it says "is missing" and nothing more, although the object it has just searched may hold almost that very name.

Both functions already have what a better message needs. AllowOnly has the allowed keys and the object, and Child has the wanted key and the object. So the change can stay inside these two failure paths, with a shared helper in the anonymous namespace that picks the closest name from a set of candidates. No signature has to change, and a valid file never reaches the new code, because the comparison starts only once a fault is certain.

For the measure of closeness I count single-character slips: a character inserted, dropped or replaced. I also count two swapped neighbours as one slip, since that is a very common typing error. With plain edit distance "lopo" would be two slips away from "loop", and a limit strict enough for four-letter names would reject it. A prefix test would be simpler, but it would miss a wrong first letter and a swap near the start.

Both names are lower-cased before they are compared. Bank keys are case-sensitive, so "Path" is a fault where "path" is expected, yet to a person it is plainly the same word. After lower-casing it is zero slips away and wins over any other candidate. The same step helps with "fade_out" against "fadeOut", where only the underscore remains as a slip. The suggestion itself is printed with the candidate's own spelling, because that is what the author has to type or look for.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the longer name, using integer division. Names of three to five characters then get one slip, and names of six to eight get two. Names of one or two characters get none, so they match only when they differ in case alone. "min" and "max" are two slips apart with a limit of one, so neither is offered for the other.

In AllowOnly the candidates should be only the allowed keys that the object does not already have. If an author writes "volume2" beside a valid "volume", suggesting "volume" would point to a field that is already filled in. I also add "comment" as a candidate when it is absent, because it is accepted everywhere even though the list in the message does not name it. An author who types "coment" then gets a useful answer. Since the key is now needed in several places, it deserves a named constant.

In Child the candidates are the keys that are present, except "comment". That exclusion is deliberate: a comment is free text and is hardly ever a misspelling of a required field, yet its name is close enough to a word like "content" to pass the limit. The wording also has to differ from the one in AllowOnly. A similar key in the object may be a legitimate field of its own, so the message states that a similar field is present and does not claim that it is the mistake.

Take a bus object with "path" set and "volum" set to 0.5, at the path buses[0], checked against path, parent and volume. Today the error reads: buses[0].volum: is not a known field (known here: path, parent, volume). Under the new lines the candidates are parent, volume and comment. Only volume is within its limit, with one slip where two are allowed, so the same text is followed by: ; did you mean "volume"?

For the other path, take a root object that has "clip" where the loader asks for the child "clips". Today the error is just: clips: is missing. The new text is: clips: is missing, but a similar field "clip" is present. The names are one slip apart and the limit for five characters is one. By contrast, if a bus has "parent" but no "path", those names are four slips apart against a limit of two, so the message remains "is missing". Where a caller runs AllowOnly before reading its required fields, the unknown-field error probably comes first, so the hint in Child mainly helps objects that are not checked that way.

The existing texts remain as the beginning of the new ones, and the hint is only appended. Anything that looks for "is missing" or for the known-field list inside the message still finds it. The error is still thrown under the same path, so BankError's field() gives the same value as before. A test that compares the whole message for a near-miss key would notice the difference, which is the purpose of the change and still worth checking in the existing tests.

Ties need a fixed rule so that messages are repeatable. A later candidate replaces the current best only if it has strictly fewer slips, so the first of two equal candidates wins. In AllowOnly that means the order in which the caller lists its keys, with "comment" last. In Child it is the iteration order of the JSON object. The candidates are string views into the caller's list or into the keys of the parsed object, and both outlive the building of the message, so no copies are needed there.

Tests should pin down a dropped letter, a swapped pair and a case difference in AllowOnly, each with its suggested name. They should also check that "volume2" beside "volume" yields the message without a hint, and that "coment" leads to "comment". For Child, one test should have a near name present and another only unrelated names, where the text must be exactly "is missing" after the path. A two-letter key with one wrong letter is a good guard for the limit.

@@ -3,14 +3,18 @@
  * it, and a mismatch ends in Fail, which throws BankError carrying the field's path. Child and At
  * step down the tree and extend that path as they go. Number, Integer, Bool and String return
  * their fallback only when Has finds no such key; a value that is present but has the wrong type
- * still throws.
+ * still throws. When a key is unknown or missing, the message also names a closely spelt key if
+ * there is one.
  */
 #include "BankField.h"
 
 #include "BankError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +34,56 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Accepted in every object, whatever its known fields are.
+constexpr std::string_view kCommentKey = "comment";
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Counts the typing slips between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip.
+size_t Slips(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& c = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                c = i + j;
+                continue;
+            }
+            const size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t dropped = cost[(i - 1) * width + j] + 1;
+            const size_t inserted = cost[i * width + j - 1] + 1;
+            c = std::min({replaced, dropped, inserted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                c = std::min(c, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The candidate spelt most like key, ignoring case, or an empty view if none is close. The first
+// of equally close candidates wins.
+std::string_view Closest(std::string_view key, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = Lower(key);
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t slips = Slips(wanted, Lower(candidate));
+        // One slip per three characters, so that short names such as min and max do not match.
+        if (slips > std::max(key.size(), candidate.size()) / 3) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,9 +103,18 @@
 BankField BankField::Child(std::string_view key) const {
     RequireObject();
     auto it = _value->find(key);
-    // A missing key has no value of its own, so a temporary field borrows the parent's value just
-    // to carry the child's path into the error.
-    if (it == _value->end()) BankField(*_value, ChildPath(key)).Fail("is missing");
+    if (it == _value->end()) {
+        std::vector<std::string_view> present;
+        for (auto other = _value->begin(); other != _value->end(); ++other) {
+            if (other.key() != kCommentKey) present.push_back(other.key());
+        }
+        std::string message = "is missing";
+        const std::string_view similar = Closest(key, present);
+        if (!similar.empty()) message += ", but a similar field \"" + std::string(similar) + "\" is present";
+        // A missing key has no value of its own, so a temporary field borrows the parent's value
+        // just to carry the child's path into the error.
+        BankField(*_value, ChildPath(key)).Fail(message);
+    }
     return BankField(*it, ChildPath(key));
 }
 
@@ -73,7 +136,7 @@
     RequireObject();
     for (auto it = _value->begin(); it != _value->end(); ++it) {
         const std::string& k = it.key();
-        if (k == "comment") continue;
+        if (k == kCommentKey) continue;
         bool known = false;
         for (std::string_view allowed : keys) known = known || allowed == k;
         if (!known) {
@@ -82,8 +145,17 @@
                 if (!list.empty()) list += ", ";
                 list += allowed;
             }
+            // A key the object already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view allowed : keys) {
+                if (!Has(allowed)) absent.push_back(allowed);
+            }
+            if (!Has(kCommentKey)) absent.push_back(kCommentKey);
+            std::string message = "is not a known field (known here: " + list + ")";
+            const std::string_view meant = Closest(k, absent);
+            if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
             // Reported under the unknown key's own path, not the parent's.
-            BankField(it.value(), ChildPath(k)).Fail("is not a known field (known here: " + list + ")");
+            BankField(it.value(), ChildPath(k)).Fail(message);
         }
     }
 }
